When a configuration has a multi-line string in which a non-ASCII character follows a line-ending backslash, an error reported further along that character's line names the wrong column. The column is too high by five, or by nine for a character above U+FFFF, because it is counted in the text handed to the TOML library and not in the user's file. Such errors, both syntax errors and wrong values, should name the column where the problem stands in the file. The line number, the message wording and the accepted configurations should stay as they are.

The scan does not always pass the file's text on unchanged. At the end of after_backslash it copies what came before into out_, and then writes the current character as a \u escape with four hexadecimal digits, or as a \U escape with eight digits when cp is above 0xFFFF. The string value is the same, but one column in the file becomes six or ten columns in the text that run returns.

parse_config_text then gives that text to toml::parse, so each position the library reports is a position in the respelled text. Both the parse_error branch and the read_app_config branch pass such a position straight to format_error. Nothing there knows that the text was changed, and this is the cause of the wrong column.

A small input shows it. Take an otherwise valid provider whose models value begins with ["""\ on one line and continues with é""", 5] on the next. In the file, é is column 1, the closing quotes are columns 2 to 4, the comma is column 5, the space is column 6 and the 5 is column 7. In the respelled text é takes columns 1 to 6, so the library places the integer at column 12. Today the message says column 12 of a line that has only eight characters, and it should say column 7.

A character above U+FFFF makes the gap larger. With an emoji in place of é, the escape has ten characters, so the same integer is reported at column 16, although it still stands at column 7 in the file. A user who jumps to the reported place in an editor lands past the end of the line. The message is meant to lead to the faulty value, so a wrong column defeats its purpose.

The scan's own errors do not have this problem. error_here counts from line_start_ over t_, which is the file's text, and skips UTF-8 continuation bytes, so its column is a character count in the file. Two kinds of position therefore end up in messages of the same shape, and only one of them is right after a respelling. I want the other kind converted before it is formatted.

One alternative is to make the replacement exactly as wide as the character. That cannot work, because a \u escape has a fixed length of six characters. Padding or moving blanks elsewhere on the line would not help either, since the surplus lies between the character and whatever follows it. Passing the character through unchanged would undo the reason for the respelling, so I keep the escape and translate positions instead.

Another alternative is to search the original text for the offending value after an error. That is guesswork, because the same value can occur several times on a line, and a syntax error may have no value at all. The scan already knows exactly where it respells and how wide the escape is. Recording those two facts makes the translation plain arithmetic, with no second pass over the file.

I put the construction of the text and the record of its changes into one class, ParseText. It takes over the work of out_ and copied_, and its respell function is the place where both the text and the record grow, so the two cannot drift apart. run returns this object instead of a bare string, and parse_config_text asks it for text() when parsing and for in_source() when reporting.

The lookup can be simple. A respelled character comes after a line-ending backslash, with only blanks before it on its own line, so a line holds at most one of them. The records are also added in the order of the text, which means their lines increase. in_source can therefore find the record for a line with a binary search and never has to add up several shifts. An escape contains no line break, so the line number needs no correction.

Within the line there are three cases. A column at or before the character is returned unchanged. A column inside the escape maps to the character itself, which is a safe answer even if the library probably never points there. A column beyond the escape loses the surplus width. For é at column 1 with width 6, column 12 gives a distance of 11, then 11 - 6 + 1 = 6, and so column 7. With the emoji and width 10, column 16 gives a distance of 15, then 6, and again column 7.

An unknown position needs no special treatment. The line numbers in the records start at 1, so a position with line 0 finds no match and comes back as it was, and format_error goes on dealing with it. A file without any respelled character has an empty list of records, so in_source returns every position unchanged and its messages stay the same.

respell needs the position of the current character, which is the calculation that sits inside error_here. I move it into a position() function that both use, so the recorded column and the scan's error columns are counted in the same way. It has to be called before the scan advances past the character. With a toml::source_position at hand, ScanError no longer needs its own line and column fields and can be the same type as ReadError.

This also lets parse_config_text format its positioned errors in one place. A small lambda adds the "failed to parse config: " prefix and calls format_error. The scan branch passes its position as it is, because that already refers to the file, while the other two positioned branches go through in_source. The wording does not change, since the scan branch builds the same "at line {} column {}" text by hand today. The branch for other exceptions has no position and keeps its form.

Tests should pin the é example at column 7 of its line, and the same case with an emoji, so that both widths are covered. A third case should have a few spaces before é, to show that the indent is counted once. A wrong value on the line after the respelled one should keep its column, and a valid configuration with such a string should still load with the same model name. A syntax error after the closing quotes deserves a case too, but the exact place the library names for it has to be checked first.

@@ -1,5 +1,6 @@
 #include "config/config.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -222,18 +223,70 @@
 // line-ending backslash as its \u escape (the same string value).
 constexpr std::size_t kMaxTomlDepth = 128;
 
-struct ScanError {
-  std::string what;
-  std::size_t line = 1;
-  std::size_t column = 1;
+// A problem found by the scan; its position is one in the file's text.
+using ScanError = ReadError;
+
+// The text that goes to the TOML library: the file's text, in which the scan
+// has spelled some characters as escapes. An escape is wider than its
+// character, so the library's columns after it are too high; in_source turns
+// a position in this text back into the one in the file's text.
+class ParseText {
+ public:
+  // `source` is the file's text; it must live until finish() returns.
+  explicit ParseText(std::string_view source) : source_(source) {}
+
+  // Spells the character cp, bytes [begin, end) of the source and standing at
+  // `at` there, as its escape. Calls come in the order of the source.
+  void respell(std::size_t begin, std::size_t end, char32_t cp, toml::source_position at) {
+    const auto value = static_cast<std::uint32_t>(cp);
+    const std::string escape =
+        value > 0xFFFF ? fmt::format("\\U{:08X}", value) : fmt::format("\\u{:04X}", value);
+    text_.append(source_.substr(copied_, begin - copied_));
+    text_ += escape;
+    copied_ = end;
+    respelled_.push_back({at, static_cast<toml::source_index>(escape.size())});
+  }
+
+  // Adds the rest of the source; the text is complete after it.
+  void finish() {
+    text_.append(source_.substr(copied_));
+    copied_ = source_.size();
+  }
+
+  const std::string& text() const { return text_; }
+
+  // The position in the file's text of `pos`, a position in text(). Any column
+  // inside an escape is that of its character.
+  toml::source_position in_source(toml::source_position pos) const {
+    const auto it = std::ranges::lower_bound(respelled_, pos.line, {},
+                                             [](const Respelled& r) { return r.at.line; });
+    if (it == respelled_.end() || it->at.line != pos.line) return pos;
+    if (pos.column <= it->at.column) return pos;
+    const toml::source_index past = pos.column - it->at.column;
+    pos.column = it->at.column + (past < it->width ? 0u : past - it->width + 1u);
+    return pos;
+  }
+
+ private:
+  // A respelled character follows a line break and blanks, so a line holds at
+  // most one of them.
+  struct Respelled {
+    toml::source_position at;  // in the file's text
+    toml::source_index width;  // columns of the escape
+  };
+
+  std::string_view source_;
+  std::string text_;
+  std::size_t copied_ = 0;  // bytes of source_ already in text_
+  std::vector<Respelled> respelled_;  // by rising line
 };
 
 class TomlScan {
  public:
-  explicit TomlScan(std::string_view text) : t_(text) {}
-
-  // The text to parse (rewritten only where said above), or the problem.
-  std::expected<std::string, ScanError> run() {
+  explicit TomlScan(std::string_view text) : t_(text), out_(text) {}
+
+  // The text to parse (respelled only where said above), or the problem.
+  std::expected<ParseText, ScanError> run() {
     while (i_ < t_.size()) {
       const char c = t_[i_];
       if (c == '#') {
@@ -248,7 +301,7 @@
         return std::unexpected(r.error());
       }
     }
-    out_.append(t_.substr(copied_));
+    out_.finish();
     return std::move(out_);
   }
 
@@ -259,13 +312,16 @@
     std::size_t depth;
   };
 
-  ScanError error_here(std::string what) const {
-    ScanError e{std::move(what), line_, 1};
+  // Where i_ stands in the file's text; columns count characters.
+  toml::source_position position() const {
+    toml::source_position at{static_cast<toml::source_index>(line_), 1};
     for (std::size_t k = line_start_; k < i_ && k < t_.size(); ++k) {
-      if ((static_cast<unsigned char>(t_[k]) & 0xC0) != 0x80) ++e.column;
-    }
-    return e;
-  }
+      if ((static_cast<unsigned char>(t_[k]) & 0xC0) != 0x80) ++at.column;
+    }
+    return at;
+  }
+
+  ScanError error_here(std::string what) const { return ScanError{std::move(what), position()}; }
 
   void advance() {
     if (t_[i_] == '\n') {
@@ -445,17 +501,13 @@
     if (cp == 0xFFFD && t_.substr(i_, 3) != "\xEF\xBF\xBD") {
       return std::unexpected(error_here("invalid UTF-8"));
     }
-    out_.append(t_.substr(copied_, i_ - copied_));
-    out_ += cp > 0xFFFF ? fmt::format("\\U{:08X}", static_cast<std::uint32_t>(cp))
-                        : fmt::format("\\u{:04X}", static_cast<std::uint32_t>(cp));
+    out_.respell(i_, next, cp, position());
     while (i_ < next) advance();
-    copied_ = i_;
     return {};
   }
 
   std::string_view t_;
-  std::string out_;
-  std::size_t copied_ = 0;  // bytes of t_ already in out_ (up to a rewrite)
+  ParseText out_;
   std::size_t i_ = 0;
   std::size_t line_ = 1;
   std::size_t line_start_ = 0;
@@ -560,27 +612,25 @@
 std::expected<AppConfig, std::string> parse_config_text(std::string_view text) {
   if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
 
+  // `where` is a position in the file's text.
+  auto failed = [](const std::string& what, toml::source_position where) {
+    return std::unexpected(fmt::format("failed to parse config: {}", format_error(what, where)));
+  };
+
   auto scanned = TomlScan(text).run();
-  if (!scanned) {
-    return std::unexpected(
-        fmt::format("failed to parse config: {} at line {} column {}", scanned.error().what,
-                    scanned.error().line, scanned.error().column));
-  }
+  if (!scanned) return failed(scanned.error().what, scanned.error().where);
+
+  // From here on positions are the library's, in the text it was given.
   toml::table root;
   try {
-    root = toml::parse(*scanned);
+    root = toml::parse(scanned->text());
   } catch (const toml::parse_error& e) {
-    return std::unexpected(
-        fmt::format("failed to parse config: {}",
-                    format_error(std::string(e.description()), e.source().begin)));
+    return failed(std::string(e.description()), scanned->in_source(e.source().begin));
   } catch (const std::exception& e) {
     return std::unexpected(fmt::format("failed to parse config: {}", e.what()));
   }
   auto cfg = read_app_config(root);
-  if (!cfg) {
-    return std::unexpected(fmt::format("failed to parse config: {}",
-                                       format_error(cfg.error().what, cfg.error().where)));
-  }
+  if (!cfg) return failed(cfg.error().what, scanned->in_source(cfg.error().where));
   return std::move(*cfg);
 }
 
